Every time the song grid is refilled, by a category list, a search or a return to all songs, it forgets which song the user was on. In a long library that song then has to be found again by scrolling. When the song of the current row is also listed after the refill, it should be the current row again and in view, at about the same height as before where the list allows. A right click on a song should count as being on it. Refills must still leave the rows unmarked and in library order.

DisPlaySongs is the single routine that refills the song grid. The category lists, the search box and the start-up code all go through it. It opens with BeginUpdate, clears the cells, appends a row per listed song and closes with EndUpdate. The grid passes everything between those two calls to the view as one reset, and a Qt item view drops its current index on a reset. Nothing in DisPlaySongs records where the user was beforehand, and nothing after EndUpdate goes back there.

The cost shows when somebody narrows the list and widens it again. They find a song through a search, then return to all songs to see what surrounds it, and the grid has no current row any more. The scroll position that is left over has no relation to the song, so they have to hunt for it by eye.

The row number is no use for remembering the place, because the same song stands in a different row under each filter. The row key is what I need. AddSongRow hands the grid the index of the song in the library, and RowKey returns that index for a data row. It also survives a sort, because sorting moves the keys along with the rows. A blank row has the key kBlankRow, which doubles as the value for "no place".

So the plan has two halves around the refill. CurrentSongPlace runs before BeginUpdate and reads the current row's key, its column and how many rows stand above it in the view. ReturnToSongPlace runs after EndUpdate, looks for a row with that key, makes it current and scrolls so that the same number of rows stands above it. The first half has to come first, since the old rows are gone once the refill is under way.

I could look the song up in the listed vector, since its position there gives the row directly. That vector lives inside the try block, though, and the comment there says that an exception from ListedSongs leaves the old rows standing. EndUpdate still resets the view in that case. Scanning the grid's own keys works for a full refill, for one that broke off and for the old rows alike. It is one integer comparison per row, which is small beside appending those rows.

Another option is to restore the scroll bar's old value. That keeps a number, not a song: offset 500 in the full list means nothing in a list of eight. Keeping the marks would be a larger change of behaviour, because the refill is documented as leaving the rows unmarked, and Copy acts on marks. I therefore move only the current index, with QItemSelectionModel::NoUpdate, so no row becomes marked.

Take a library of 1000 songs and a viewport 320 pixels high, which is 20 rows at kRowHeight 16. All songs are listed, the song with index 500 is current, and its row starts at pixel 64, so four rows stand above it. A filter then lists songs 498 to 505. Today the view ends up without a current row. With the new code the song is found in data row 2, counting from 0, and becomes current. The top row would be 2 minus 4, which is clamped to 0, so the short list shows from its start.

Returning to all songs from there, the song starts at pixel 32, so rowsAbove is 2. It is found in data row 500, and the view is scrolled to put row 498 at the top. Today that second refill again leaves no current row, and nothing brings song 500 into view. Where the list ends too soon to allow the wanted offset, the scroll bar's own limit applies, and the song is still in view.

The user may also have scrolled away from the current row. With the same 320 pixel viewport at the top of the full list, row 500 starts at pixel 8000, so there is no height worth keeping. I put the song in the middle instead: 320 / 16 / 2 gives ten rows above it, and row 490 becomes the top one. A row that is only partly cut off at the upper edge still counts as in view, with zero rows above it.

Two details of the view matter. After a reset it lays out its rows later, so the scroll bar may still have the range of the old list. I call doItemsLayout before scrolling, otherwise the target could be cut to the old range. scrollTo may also move the view sideways to reach the column, so I read the horizontal scroll bar first and set it back afterwards.

Setting the current index normally scrolls as well, through the view's auto scroll. During the refill that would only be a detour. MakeCurrent therefore turns auto scroll off for the one call and puts the old setting back. It also ignores a row or column that the model does not have, so such a call cannot clear the current index by accident.

The right click needs attention too. AdvStringGridSongRightClickCell adds the clicked row to the marks but does not move the current row, and the grid probably does not move it for the right button either. Somebody who right-clicks a song far from the current one would be taken back to the older song at the next refill. Making the clicked cell current closes that, and because MakeCurrent does not scroll, the cell stays under the pointer while the menu opens. The header row stays excluded by the existing comparison with FixedRows.

If the song is not among the rows after the refill, or there was no current row, ReturnToSongPlace does nothing and the grid behaves as it does now. The place is not carried over a refill that lacks the song. A key is an index into the library, so after a reload without an emptied grid in between it could name a different song. When a device goes away the grid is probably cleared first, which drops the place, but that is worth checking.

A test should make a song current, refill with a filter that includes it and then with all songs, and check each time that the current row's key is the song's index, that its row is within the viewport and that SelectedRows is empty. It should do the same after a sort, to show that the place follows the song and not the row. Further cases are a filter without the song, which leaves no current row, and a right click on another row, which becomes the place. A right click on row 0 or beyond the last row must leave the current row alone.

@@ -2,10 +2,13 @@
 #include "FrmMain.h"
 
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -26,6 +29,8 @@
 // SongColumns records which detail columns are shown and how wide they are, and the grid's column
 // count follows from it. Handlers that change the marks mostly end in ShowSelectionSummary, which
 // reports the count in the status line.
+// A fill takes the marks and the sort order away but keeps the user's place: DisPlaySongs notes the
+// song of the current row before the grid is emptied and goes back to it when it is listed again.
 constexpr int kRowHeight = 16;
 constexpr int kDefaultColumnWidth = 80;
 
@@ -220,6 +225,66 @@
 
 namespace {
 
+// Where the user is in the song grid: the song of the current row and its height in the view.
+struct TSongPlace {
+    std::int32_t song = TStringGridModel::kBlankRow; // its index in the library; kBlankRow: no place
+    int column = TSongGridRows::kTitleColumn;
+    int rowsAbove = 0; // how many rows of the view stand above it
+};
+
+// Makes a cell the current one; no mark changes and the view does not scroll. A cell the grid does
+// not have changes nothing.
+void MakeCurrent(TITunesStringGrid &grid, int row, int column)
+{
+    const QModelIndex index = grid.model()->index(row - grid.FixedRows(), column);
+    if (!index.isValid())
+        return;
+    const bool scrolls = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(scrolls);
+}
+
+TSongPlace CurrentSongPlace(const TITunesStringGrid &grid)
+{
+    TSongPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.song = grid.RowKey(current.row() + grid.FixedRows());
+    place.column = current.column();
+    const int top = grid.rowViewportPosition(current.row());
+    const int viewHeight = grid.viewport()->height();
+    // A row cut off at the upper edge is still in view. One scrolled out of view has no height to
+    // keep, so it comes back in the middle.
+    const bool inView = top > -kRowHeight && top < viewHeight;
+    place.rowsAbove = inView ? top / kRowHeight : viewHeight / kRowHeight / 2;
+    return place;
+}
+
+// Makes the song of place current again, at the height it had. Without a row of that song the grid
+// stays as it is.
+void ReturnToSongPlace(TITunesStringGrid &grid, const TSongPlace &place)
+{
+    if (place.song == TStringGridModel::kBlankRow)
+        return;
+    // The grid's own rows are searched, so this also holds after a fill that broke off.
+    int row = grid.FixedRows();
+    while (row < grid.RowCount() && grid.RowKey(row) != place.song)
+        ++row;
+    if (row >= grid.RowCount())
+        return;
+    // After a reset the view lays its rows out later; until then the scroll bar may have the range
+    // of the rows before.
+    grid.doItemsLayout();
+    MakeCurrent(grid, row, place.column);
+    const int topRow = std::max(row - grid.FixedRows() - place.rowsAbove, 0);
+    // scrollTo may move the view sideways as well, which is undone.
+    const int across = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(topRow, place.column), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(across);
+}
+
 // Puts a bare comma between names, so "A" and "B" become "A,B".
 std::string Joined(const std::vector<std::string> &names)
 {
@@ -239,6 +304,8 @@
     QElapsedTimer clock;
     clock.start();
     TITunesStringGrid *grid = AdvStringGridSong;
+    // Has to be read before the fill, which takes the current row away with the old rows.
+    const TSongPlace place = CurrentSongPlace(*grid);
     grid->BeginUpdate();
     ++SongGridFills;
     try {
@@ -258,6 +325,8 @@
         TLogClass::WriteLog(std::string("DisPlaySongs:") + error.what());
     }
     grid->EndUpdate();
+    // Only now, because EndUpdate resets the view and a reset drops the current row.
+    ReturnToSongPlace(*grid, place);
     qCDebug(lcTiming) << "DisPlaySongs kind" << int(kind) << ":" << SongRowsAdded << "rows in" << clock.elapsed()
                       << "ms";
 }
@@ -354,11 +423,14 @@
     }
 }
 
-void TFormMain::AdvStringGridSongRightClickCell(int row, int)
+void TFormMain::AdvStringGridSongRightClickCell(int row, int column)
 {
     // Adds the clicked row to the marks and leaves the others alone; the header row is excluded.
-    if (row >= AdvStringGridSong->FixedRows())
+    if (row >= AdvStringGridSong->FixedRows()) {
         AdvStringGridSong->SetRowSelected(row, true);
+        // The clicked song is the user's place from now on, the one the next fill goes back to.
+        MakeCurrent(*AdvStringGridSong, row, column);
+    }
     ShowSelectionSummary();
 }
 
